Page menus do not show everything the page describes. A menu item can carry an icon and an accelerator, but the menu that opens displays only its label. A check item is worse: the user's click changes the tick on screen, yet `plugin:menu|is_checked` still gives the old value, and the next menu change puts the old tick back in the tray.

Items other than check items should show their icon at menu size, and clickable items should show their shortcut as a hint. A click on a check item should be remembered before the page hears of it. Refreshing tray menus should leave the tray's icon files alone.

MenuRes already stores an accelerator, an icon and a checked flag, so the page's description arrives intact. The loss happens when the widget is built. The present expression picks between gtk_check_menu_item_new_with_label and gtk_menu_item_new_with_label and passes item->text to either one. Neither item->icon nor item->accelerator is consulted there, so an item of kind Icon looks like any other labelled item.

The check item has a different problem. GTK flips a GtkCheckMenuItem itself when the user activates it, but the "activate" handler receives the widget as an unnamed parameter and works only from ClickData. ClickData holds the owner, the id and the predefined name, which is enough to send an event but not to find the MenuRes again. The stored flag therefore keeps the value the page last gave it.

Take a check item created with checked set to false. The user clicks it and the widget becomes active, while the resource still says false. Rendering presumably sets the tick from that field, so the next refresh of the tray shows the item unticked. With the new handler, the same click reads TRUE from gtk_check_menu_item_get_active and stores true before the click event goes out. A page that asks for the state in its event handler then gets true.

The order inside the handler matters for that reason. GTK's own activation code runs before handlers connected from outside, so the widget already has its new state when mine is called. I record the state first and emit the click second. I read the state from the widget instead of inverting the stored flag, because the two can differ if the page changed the item while the menu was open, and what the user saw and clicked should win.

ClickData gains the resource id, not a pointer. It deliberately copies strings so that a widget can outlive its item, and an id keeps that property: if the item has been closed, the lookup returns null and nothing is recorded, while the click is still sent as today.

The same item may appear in more than one tray, or in a pop-up as well as a tray, so a recorded change has to reach the other rendered menus. rerender_trays does that, but it destroys each tray's rendered menu, and the click may come from a widget inside one of them. Calling it directly would destroy the widget in the middle of its own signal. I put the refresh in an idle callback, which runs after the signal has returned. When the stored value already matches, no refresh is scheduled.

That refresh would be wasteful with apply_tray as it stands. For an indicator, apply_tray saves the image under a fresh name on every call, so each tick would leave another PNG in the tray's folder. I split the menu half into apply_tray_menu and let rerender_trays call only that. apply_tray still does the whole job for callers that change tray fields. Page edits to a menu gain from this too, because they also go through rerender_trays.

The split keeps the sequence an indicator sees: icon and title first, then the menu, then the status. The rule that an indicator without a menu gets an empty one moves into apply_tray_menu and still applies to indicators alone. A status icon without a menu keeps rendered at null, and its click handlers probably test for that before popping anything up.

For the icon I use GtkImageMenuItem. It is deprecated, but the tray code already wraps deprecated calls in G_GNUC_BEGIN_IGNORE_DEPRECATIONS for the status icon. The alternative is a box holding an image and a label inside a plain menu item. That loses the label GTK builds for a menu item, and with it the usual place for the shortcut, and the library that exports the menu to a StatusNotifier host probably recognises the image only on the dedicated type. GTK hides such images by default, so always-show-image has to be set. A check item keeps its tick and shows no image, since the two widget types cannot be combined.

Page images can be any size, so menu_icon scales down to GTK_ICON_SIZE_MENU, which is normally 16 by 16 in GTK 3. An image of 64 by 32 gives a scale of 0.25 and becomes 16 by 8; today it is not drawn at all. An image of 12 by 12 gives a scale of 1 and stays as it is. A strip of 400 by 2 has a scale of 0.04, which would round its height to 0, so each side is kept at one pixel or more. If the image resource no longer resolves, the item falls back to a plain labelled widget.

For the shortcut, the program already has gtk_accelerator, which turns "CmdOrCtrl+Shift+S" into "<Control><Shift>s" for the menu bar. I pass its result to gtk_accelerator_parse and register the key on the item with GTK_ACCEL_VISIBLE, so the label shows Shift+Ctrl+S where it shows only the text today. Text that GTK cannot parse yields a key of 0, and the item is then shown without a shortcut instead of failing the whole menu.

Writing the key straight onto the accelerator label would be shorter. However, an exported indicator menu probably takes its shortcut from a registered accelerator, so a label-only hint could be missing exactly where most trays are drawn. The accelerator group belongs to no window, so the shortcut remains a hint: pressing the key does not activate the page item, and it cannot clash with the menu bar's own accelerators. One group for the whole process is enough, because its entries disappear with their widgets.

Submenu items return before the shortcut is registered, as they do before the handler is connected, because an item that only opens a submenu has nothing for a shortcut to trigger. They do get an icon, since the widget is built before that branch. The declaration of rerender_trays has to move up, because the click code now needs it.

A test should render a check item, activate it, and expect the stored flag to be flipped and visible to a page that reads it on the click event. It should repeat this with the item closed beforehand and expect the event alone. Another should render items with and without an image, one with "CmdOrCtrl+Shift+S" and one with nonsense for an accelerator. For trays, editing a menu's text should add no file to the tray's folder, while setting a new icon still should. The exported shortcut and image also need a look on a desktop with a StatusNotifier host, because that part rests on the indicator library.

@@ -11,6 +11,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,9 +38,13 @@
     std::string id;
     std::string text;
     std::string predefined; // for Predefined: Separator, Copy, Quit, ...
+    // Written as in the menu bar's data, "CmdOrCtrl+Shift+S". It is shown beside the label as a
+    // hint; pressing the keys does not activate the item.
     std::string accelerator;
     bool enabled = true;
+    // Set by the page and, for a Check item, by the user's clicks: see record_check().
     bool checked = false;
+    // Zero stands for no image. A Check item shows its tick and never an image.
     std::uint32_t icon = 0;
     // Children are resource ids rather than pointers. Each use looks them up again and skips those
     // that no longer resolve, so an item can be closed while a menu still lists it.
@@ -241,15 +246,97 @@
 }
 
 // Holds copies of the strings rather than a pointer to the MenuRes, so a rendered widget can still
-// handle a click after its item has been closed or changed. The Shell has to outlive the widget.
+// handle a click after its item has been closed or changed. The resource id serves only to record
+// the state of a check item and may no longer resolve. The Shell has to outlive the widget.
 struct ClickData {
     Shell* shell;
+    std::uint32_t rid;
     std::string owner;
     std::string id;
     std::string predefined;
 };
 
 GtkWidget* render_menu(Shell& shell, MenuRes const& menu);
+
+// Page menus shown in tray icons are rendered again after each change, whether the page made it or
+// the user did by clicking a check item.
+void rerender_trays(Shell& shell);
+
+// The item's image as a widget no larger than the menu icon size, or null if the item has none.
+// An image that already fits keeps its size, since enlarging it would only blur it.
+GtkWidget* menu_icon(Shell& shell, MenuRes const& item)
+{
+    auto image = item.icon ? shell.resource<ImageRes>(item.icon) : nullptr;
+    if (!image)
+        return nullptr;
+    int box_width = 16;
+    int box_height = 16;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &box_width, &box_height);
+    GdkPixbuf* pixbuf = pixbuf_of(*image);
+    // One factor for both sides keeps the proportions: 64 x 32 in a box of 16 x 16 becomes 16 x 8.
+    double const scale = std::min({ 1.0, static_cast<double>(box_width) / image->width,
+        static_cast<double>(box_height) / image->height });
+    if (scale < 1.0) {
+        // The short side of a long strip could round to nothing, so one pixel is the least.
+        auto const fit = [scale](int side) { return std::max(1, static_cast<int>(side * scale + 0.5)); };
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, fit(image->width), fit(image->height), GDK_INTERP_BILINEAR);
+        g_object_unref(pixbuf);
+        pixbuf = scaled;
+    }
+    // The image widget takes its own reference to the pixbuf.
+    GtkWidget* widget = gtk_image_new_from_pixbuf(pixbuf);
+    g_clear_object(&pixbuf);
+    return widget;
+}
+
+// The bare widget for an item that is not a separator: its label with a tick or an image.
+GtkWidget* labelled_widget(Shell& shell, MenuRes const& item)
+{
+    if (item.kind == "Check")
+        return gtk_check_menu_item_new_with_label(item.text.c_str());
+    GtkWidget* image = menu_icon(shell, item);
+    if (!image)
+        return gtk_menu_item_new_with_label(item.text.c_str());
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget* widget = gtk_image_menu_item_new_with_label(item.text.c_str());
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), image);
+    // GTK hides menu images by default, but the page asked for this one.
+    gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return widget;
+}
+
+// Shows a shortcut beside the item's label. Text that GTK cannot read as a shortcut is left out.
+void show_accelerator(GtkWidget* widget, std::string const& accelerator)
+{
+    if (accelerator.empty())
+        return;
+    guint key = 0;
+    GdkModifierType modifiers {};
+    gtk_accelerator_parse(gtk_accelerator(accelerator).c_str(), &key, &modifiers);
+    if (!key)
+        return;
+    // The group is attached to no window, so the keys never activate the item from here. Its
+    // entries go away with their widgets, which is why one group can serve every menu.
+    static GtkAccelGroup* const group = gtk_accel_group_new();
+    gtk_widget_add_accelerator(widget, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+// Stores the state that a user's click gave a check item, so that the page reads it and later
+// renders keep it.
+void record_check(Shell& shell, std::uint32_t rid, bool checked)
+{
+    auto item = shell.resource<MenuRes>(rid);
+    if (!item || item->checked == checked)
+        return;
+    item->checked = checked;
+    // Rendering again destroys the trays' menus, and the clicked widget may belong to one of them,
+    // so that waits until its signal has been handled.
+    g_idle_add(+[](gpointer p) -> gboolean {
+        rerender_trays(*static_cast<Shell*>(p));
+        return G_SOURCE_REMOVE;
+    }, &shell);
+}
 
 // Builds the widget for one item, or returns null if the id does not resolve, in which case
 // render_menu() leaves it out. The two functions call each other to build nested submenus.
@@ -260,8 +347,7 @@
         return nullptr;
     if (item->kind == "Predefined" && item->predefined == "Separator")
         return gtk_separator_menu_item_new();
-    GtkWidget* widget = item->kind == "Check" ? gtk_check_menu_item_new_with_label(item->text.c_str())
-                                              : gtk_menu_item_new_with_label(item->text.c_str());
+    GtkWidget* widget = labelled_widget(shell, *item);
     // This must come before the "activate" handler is connected. Setting a check item active emits
     // "activate" itself, so with the handler in place every render of a checked item would send
     // the page a click that nobody made.
@@ -274,11 +360,16 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), render_menu(shell, *item));
         return widget;
     }
-    auto* data = new ClickData { &shell, item->owner, item->id, item->kind == "Predefined" ? item->predefined : "" };
+    show_accelerator(widget, item->accelerator);
+    auto* data = new ClickData { &shell, rid, item->owner, item->id, item->kind == "Predefined" ? item->predefined : "" };
     // The closure's destroy notifier frees the data when the widget is finalized or the handler is
     // disconnected. Nothing else may delete it.
-    g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+    g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem* clicked, gpointer p) {
         auto* d = static_cast<ClickData*>(p);
+        // GTK has already flipped the widget at this point. The state is stored before the event
+        // goes out, so a page that asks for it on the event gets the new one.
+        if (GTK_IS_CHECK_MENU_ITEM(clicked))
+            record_check(*d->shell, d->rid, gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(clicked)));
         if (!d->predefined.empty())
             predefined_action(*d->shell, d->owner, d->predefined);
         else
@@ -373,9 +464,6 @@
 
 std::shared_ptr<MenuRes> menu_of(Shell& shell, json const& args) { return shell.resource<MenuRes>(rid_of(args.value("rid", json()))); }
 
-// Page menus shown elsewhere (tray icons) are rendered again after each change.
-void rerender_trays(Shell& shell);
-
 // Searches depth first, testing each item before its children, so the first match in menu order
 // wins when ids repeat. The starting menu itself is not tested. rid_out is written only on a
 // match.
@@ -446,6 +534,29 @@
     return rids;
 }
 
+// Replaces the tray's rendered menu and leaves its icon alone. The menu is looked up by id and
+// rendered anew on each call, which is how edits to a page menu reach the tray.
+void apply_tray_menu(Shell& shell, TrayRes& tray)
+{
+    if (tray.rendered) {
+        gtk_widget_destroy(tray.rendered);
+        tray.rendered = nullptr;
+    }
+    auto menu = tray.menu ? shell.resource<MenuRes>(tray.menu) : nullptr;
+    // An indicator needs a menu in order to be shown, so a tray without one gets an empty menu. A
+    // status icon does without.
+    if (menu)
+        tray.rendered = render_menu(shell, *menu);
+    else if (tray.indicator)
+        tray.rendered = gtk_menu_new();
+    if (tray.rendered)
+        g_object_ref_sink(tray.rendered);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (tray.indicator)
+        app_indicator_set_menu(tray.indicator, GTK_MENU(tray.rendered));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 // Brings the shown icon in line with the TrayRes. It pushes everything each time instead of
 // working out what changed, so callers only set fields and then call it.
 void apply_tray(Shell& shell, TrayRes& tray)
@@ -453,17 +564,6 @@
     auto image = tray.icon ? shell.resource<ImageRes>(tray.icon) : nullptr;
     if (!image)
         image = default_icon();
-    if (tray.rendered) {
-        gtk_widget_destroy(tray.rendered);
-        tray.rendered = nullptr;
-    }
-    // The menu is looked up by id and rendered anew on each call, which is how edits to a page
-    // menu reach the tray.
-    auto menu = tray.menu ? shell.resource<MenuRes>(tray.menu) : nullptr;
-    if (menu) {
-        tray.rendered = render_menu(shell, *menu);
-        g_object_ref_sink(tray.rendered);
-    }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (tray.indicator) {
         // AppIndicator takes icons by file: write the pixels to the tray's own folder.
@@ -481,15 +581,11 @@
         }
         // An indicator without a title takes the tooltip as its title.
         app_indicator_set_title(tray.indicator, tray.title.empty() ? tray.tooltip.c_str() : tray.title.c_str());
-        // An indicator needs a menu in order to be shown, so a tray without one gets an empty
-        // menu.
-        if (!tray.rendered) {
-            tray.rendered = gtk_menu_new();
-            g_object_ref_sink(tray.rendered);
-        }
-        app_indicator_set_menu(tray.indicator, GTK_MENU(tray.rendered));
+        // The status comes last, so the indicator has its icon and menu before it is shown.
+        apply_tray_menu(shell, tray);
         app_indicator_set_status(tray.indicator, tray.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
     } else if (tray.status) {
+        apply_tray_menu(shell, tray);
         if (image) {
             GdkPixbuf* pixbuf = pixbuf_of(*image);
             gtk_status_icon_set_from_pixbuf(tray.status, pixbuf);
@@ -505,10 +601,11 @@
 void rerender_trays(Shell& shell)
 {
     // Every tray is refreshed, whichever menu changed, because an edited item may sit deep inside
-    // any tray's menu. Ids that no longer resolve are passed over.
+    // any tray's menu. Ids that no longer resolve are passed over. Only the menus are replaced:
+    // apply_tray() would save the icon to a new file for each edit and each click on a check item.
     for (auto rid : tray_rids())
         if (auto tray = shell.resource<TrayRes>(rid))
-            apply_tray(shell, *tray);
+            apply_tray_menu(shell, *tray);
 }
 
 // Signal handlers keep the resource id rather than a pointer to the tray, so they look the tray up
